The harness tests mostly pin down the faults of a bad module. They say almost nothing about the ordinary case of a module that raises an error, although module tests rely on the result they get then. Please cover that outcome: the message, the printed text, the missing output, the reclaimed memory and the untouched input. Misuse before a raise must still be reported, and a failed call must not colour the next one. Also cover the argument counts and input order a module receives, and a raise inside a call scope outside any module.

The opening comment of this test file limits it to faults of a module that the harness must report, and the modules at the top follow that idea. `throws` is a good example: it lets a `std::runtime_error` escape, and its comment stresses that this is not the stub's `Raised`. The other case, a module that raises through the proper interface, has no module beside it. I want to fill that gap, because raising is the way a module normally rejects bad input.

The contract for it already exists. `Result` carries `raised`, `message` and `printed` next to `out`, and its `out` is documented as always null after a raise. The stub in turn promises that `mexErrMsgTxt` carries its text unchanged. If one of these promises broke, tests of individual modules would probably fail in confusing ways, or pass while checking too little, so the harness's own tests are the right place to pin them.

The main new module is `raises_midway`. It fills `plhs[0]`, takes a temporary with `mxMalloc`, creates a string array that nobody holds, prints a line and then raises. A module that raised at once would be simpler, but it would prove little: with nothing live at that moment, a harness that forgot to clean up after an error would look correct. Leaving three kinds of leftover behind makes the reclaiming part of the test.

With that module and an input holding 5, the result should have `raised` true, `message` equal to "100% of the input is bad", `printed` equal to "read 1 of 2" followed by a newline, and a null `out`. The live array count should be what it was before the call, and no temporary should remain. Today none of these values is compared for a raising module, so a harness that dropped the printed text on the error path would not be noticed here.

The percent sign in the message is deliberate. `mexErrMsgTxt` takes plain text and not a format, so "100% of" must come through character for character. If somebody later routed it through the formatting code behind `mexErrMsgIdAndTxt`, this text would be likely to come out garbled, and the comparison would catch it. The printed line does go through a format, with two integers, so both behaviours are exercised in one call.

The input deserves its own check. The array belongs to the test and is owned by an `Arr`, so the cleanup after a raise must not touch it. I take the `before` count after creating the input, which keeps the arithmetic simple: the count after the call has to equal `before` exactly. Reading the scalar back as 5 then shows that the contents are intact as well.

The second concern is that a raise could hide a fault. The existing expectation for `frees_twice` looks for "misuse of the MEX interface" after a normal return. A harness that returned early on an error would skip that check, although the harness is meant to check every call. So `frees_twice_and_raises` reuses `frees_twice` and then raises, and the expected failure text is the same. Reusing the function keeps the fault identical, so the only difference between the two tests is how the module ends. `EXPECT_NONFATAL_FAILURE` also demands exactly one failure, which means that the raise itself must not be reported as one.

State carried from one call to the next is the third concern. Printed text and errors pass through the stub, which keeps text until it is taken, so leftovers from a failed call could plausibly show up in the following result. I call `raises_midway` and then `returns_a_cell`, and expect the second result to have `raised` false, an empty `message`, an empty `printed` and the cell with "kept" in it. The first result is read after the second call, so the test also shows that a result owns its texts and is not overwritten.

What a module receives is worth covering in the same go, because the harness claims to call it the way the host does. `prints_its_arguments` prints `nlhs`, `nrhs` and the scalar value of each input. For inputs 3 and 4 with the default number of outputs it gives "nlhs 1, nrhs 2: 3 4". For no inputs and zero requested outputs it gives "nlhs 0, nrhs 0:". Swapped inputs, or a zero silently turned into one, would change the text. I considered storing the arguments in global variables, but printing needs no shared state and exercises `printed` on a call that succeeds.

That module fills no output slot, even when one output is requested. This is a legal outcome for the harness, which hands back a null `out` in that case, so I check this too. I compare `out.get()` with `nullptr` and not the owner itself, because `mxArray` is an incomplete type here and a raw pointer is the safer thing for the test framework to print.

Finally, `CallScope` exists for frame code that runs outside a module, and there a raise leaves through ordinary stack unwinding. The new stub test creates a temporary and an array inside the scope, raises "stopped", and catches `mexstub::Raised`. Afterwards `in_call()` must be false, no temporaries may remain and the array count must be back at its starting value. `mexErrMsgTxt` never returns, so a failure statement placed after it would be unreachable. I therefore store the caught text in a string that starts out empty, and its comparison fails if the exception does not arrive.

Little else has to move. The opening comment must also mention what a call hands back, because faults are no longer the only subject, and `<string>` is included directly since the stub test declares a `std::string`. The existing checks stay as they are. The new expectations rest on the documented behaviour of the harness and the stub, so the whole suite still has to be run to confirm that both keep those promises.

@@ -1,7 +1,9 @@
-// The harness itself: faults of a module that it must report.
+// The harness itself: faults of a module that it must report, and what it hands back of a call that
+// succeeds or raises.
 #include <gtest/gtest-spi.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "harness.hpp"
 
@@ -17,6 +19,12 @@
     mxFree(p);
 }
 
+// The same fault, but the module ends in an error. The raise must not hide it.
+void frees_twice_and_raises(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+    frees_twice(nlhs, plhs, nrhs, prhs);
+    mexErrMsgTxt("raised after the fault");
+}
+
 // Asking for two outputs does not make the second slot legal: call() expects only the first to be
 // filled.
 void fills_slot_two(int, mxArray *plhs[], int, const mxArray *[]) {
@@ -27,6 +35,16 @@
 // Not the stub's Raised, so it ends in the handler for exceptions that a module must not let out.
 void throws(int, mxArray *[], int, const mxArray *[]) { throw std::runtime_error("boom"); }
 
+// Raises while an output, a temporary and an array that nobody holds are still live. The host
+// reclaims all three, so none of them is a leak.
+void raises_midway(int, mxArray *plhs[], int, const mxArray *[]) {
+    plhs[0] = mxCreateDoubleScalar(1);
+    mxMalloc(8);
+    mxCreateString("loose");
+    mexPrintf("read %d of %d\n", 1, 2);
+    mexErrMsgTxt("100% of the input is bad");  // plain text, not a format
+}
+
 // Inputs belong to the caller. The live array count after the call is then one too low.
 void destroys_its_input(int, mxArray *[], int, const mxArray *prhs[]) {
     mxDestroyArray(const_cast<mxArray *>(prhs[0]));
@@ -39,10 +57,20 @@
     mxCalloc(3, 3);  // reclaimed by the call's end
 }
 
+// Prints the call as the module sees it: both counts, then the inputs in order.
+void prints_its_arguments(int nlhs, mxArray *[], int nrhs, const mxArray *prhs[]) {
+    mexPrintf("nlhs %d, nrhs %d:", nlhs, nrhs);
+    for (int i = 0; i < nrhs; ++i) mexPrintf(" %g", mxGetScalar(prhs[i]));
+}
+
 TEST(Harness, ReportsMemoryFreedTwice) {
     // The macro demands exactly one non-fatal failure containing the text, so the bad module must
     // trip one check and no other.
     EXPECT_NONFATAL_FAILURE(call(frees_twice, {}), "misuse of the MEX interface");
+}
+
+TEST(Harness, ReportsMisuseBeforeARaise) {
+    EXPECT_NONFATAL_FAILURE(call(frees_twice_and_raises, {}), "misuse of the MEX interface");
 }
 
 // The array in slot 2 must also be reclaimed at the call's end, or the array count would add a
@@ -75,6 +103,43 @@
     }
     // Leaving the block destroyed the Result, and with it the cell and its string.
     EXPECT_EQ(mexstub::live_arrays(), before);
+}
+
+// A raised error is an ordinary outcome: call() hands it back and reports no failure.
+TEST(Harness, HandsBackARaisedError) {
+    Arr input = num(5);
+    std::size_t before = mexstub::live_arrays();
+    Result r = call(raises_midway, {input.get()});
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.message, "100% of the input is bad");
+    EXPECT_EQ(r.printed, "read 1 of 2\n");
+    // The module had filled the slot, but a failed call has no output.
+    EXPECT_EQ(r.out.get(), nullptr);
+    EXPECT_EQ(mexstub::live_arrays(), before);
+    EXPECT_EQ(mexstub::live_temporaries(), 0u);
+    EXPECT_EQ(mxGetScalar(input.get()), 5);  // still the caller's
+}
+
+TEST(Harness, KeepsAFailedCallOutOfTheNext) {
+    Result failed = call(raises_midway, {});
+    Result next = call(returns_a_cell, {});
+    EXPECT_FALSE(next.raised);
+    EXPECT_TRUE(next.message.empty());
+    EXPECT_TRUE(next.printed.empty());
+    ASSERT_NE(next.out.get(), nullptr);
+    EXPECT_EQ(text(mxGetCell(next.out.get(), 0)), "kept");
+    // The second call leaves the first result as it was.
+    EXPECT_TRUE(failed.raised);
+    EXPECT_EQ(failed.message, "100% of the input is bad");
+}
+
+TEST(Harness, PassesCountsAndInputsInOrder) {
+    Arr a = num(3);
+    Arr b = num(4);
+    Result r = call(prints_its_arguments, {a.get(), b.get()});
+    EXPECT_EQ(r.printed, "nlhs 1, nrhs 2: 3 4");
+    EXPECT_EQ(r.out.get(), nullptr);  // requested, but the module filled nothing
+    EXPECT_EQ(call(prints_its_arguments, {}, 0).printed, "nlhs 0, nrhs 0:");
 }
 
 TEST(Harness, ModuleThatDoesNotExistFailsToLoad) {
@@ -118,6 +183,25 @@
     EXPECT_EQ(mxGetField(s.get(), 0, "b"), nullptr);
 }
 
+// Frame code run outside a module has only the scope to clean up after a raise.
+TEST(Stub, RaiseEndsTheCallScope) {
+    std::size_t before = mexstub::live_arrays();
+    std::string caught;
+    try {
+        mexstub::CallScope scope;
+        EXPECT_TRUE(mexstub::in_call());
+        mxMalloc(4);
+        mxCreateDoubleScalar(1);
+        mexErrMsgTxt("stopped");
+    } catch (const mexstub::Raised &e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "stopped");
+    EXPECT_FALSE(mexstub::in_call());
+    EXPECT_EQ(mexstub::live_temporaries(), 0u);
+    EXPECT_EQ(mexstub::live_arrays(), before);
+}
+
 TEST(Stub, ComplexParts) {
     Arr z(mxCreateDoubleMatrix(1, 2, mxCOMPLEX));
     mxGetPr(z.get())[1] = 3;
